The apply-order test in the list tools suite switches delete-unmatched, favorites and flags on together or leaves all three off. An option that is ignored, or mistaken for another, can therefore hide behind the other two, and a plain list of names is never applied with deletion. Please cover deletion with a list of names, and favorites and flags each on their own with a .dld reference, still comparing the window with the command line. The test should also confirm directly that services disappear only when deletion is requested and that the lock flag follows the flags option.

The test runs Apply Reference Order in the window, runs `apply-order` on the command line with matching options, and expects the same database from both. The options come from a single column, `allOptions`, which is copied into `options.deleteUnmatched`, `options.favorites` and `options.flags` and also decides whether all three switches are passed to the command line. With two data rows, the test sees a list of names with everything off and a shuffled file with everything on.

The weakness is that the three options never differ from one another. If the window read `favorites` where it should read `flags`, the shuffled row would still pass, because both are true, and the names row would still pass, because both are false. The same holds for a mix-up between switches on the command line. Deletion is also only requested with the shuffled file, never with a list of names, which is the more interesting reference because it leaves most services unmatched.

I replace the single column with one column per option and let each row state its combination. The two existing combinations stay as rows, so no coverage is lost. The new rows are names with deletion, the shuffled file with order only, with favorites only, and with flags only. I do not add favorites or flags to a names row: a list of names carries neither kind of information, and the test already expects that neither is offered for it. All eight combinations for both references would mostly repeat the same paths, and each row starts a command-line process.

Take the flags-only row. Today it cannot be expressed: setting `allOptions` to true gives true, true, true and appends `--delete-unmatched`, `--favorites` and `--flags`. With separate columns the options become false, false, true and only `--flags` is appended. A window that confused favorites with flags would then produce a different database from the command line, and the comparison in `SameAsFile` would fail.

The comparison with the command line has a limit of its own. Both sides probably share the list library, so a mistake there would give the same wrong result twice and still compare equal. I therefore add two direct checks on the window's database. Without deletion, the length of the service order must equal `order.size()`, which is taken before the command runs. With deletion and a list of names it must be smaller, since that reference covers only twenty services. In the names row with deletion, `args` holds the four usual entries plus `--delete-unmatched`, and an order that kept its full length would now fail even if both sides agreed on it.

I leave the length unchecked for the shuffled file with deletion. That reference is a reordered copy of the same services, so probably each one finds its match and nothing is deleted, but the matching rules belong to the library and the comparison with the command line already covers that row. I also do not assert an exact count for the names row, because how a name shared by several services is matched would have to be checked first.

The second check concerns the lock flag. The shuffled reference stores the opposite lock flag for `order[1]`, so I remember the window's value in `wasLocked` before the command runs. Afterwards the flag must have changed exactly when the `flags` column is true. This pins the option in both directions: the flags-only row must carry the lock over, while the order-only and favorites-only rows must leave it alone. It relies on a service keeping its slot when the order changes, which fits the database's service order being a linked list over slots.

The remaining expectations need no change. Every row still moves services, so the document is still modified and the command is still one undo step. The new rows reuse the same output name, `ordered.dld`, which the two present rows already share. I favour this over a separate test function for each option, because the setup, the command-line run and the undo check would otherwise be copied several times, whereas the data table keeps the combinations readable in one place.

@@ -272,16 +272,25 @@
   }
 
   void applyOrderMatchesTheCommandLine_data() {
-    // database picks a .dld reference over a list of names. allOptions sets delete-unmatched,
-    // favorites and flags together, in the window and on the command line.
+    // database picks a .dld reference over a list of names. Each option is set alike in the window
+    // and on the command line. A list of names tells neither groups nor flags, so only the rows
+    // with a .dld set those two.
     QTest::addColumn<bool>("database");
-    QTest::addColumn<bool>("allOptions");
-    QTest::newRow("names, order only") << false << false;
-    QTest::newRow("shuffled file, delete, favorites, flags") << true << true;
+    QTest::addColumn<bool>("deleteUnmatched");
+    QTest::addColumn<bool>("favorites");
+    QTest::addColumn<bool>("flags");
+    QTest::newRow("names, order only") << false << false << false << false;
+    QTest::newRow("names, delete") << false << true << false << false;
+    QTest::newRow("shuffled file, order only") << true << false << false << false;
+    QTest::newRow("shuffled file, favorites") << true << false << true << false;
+    QTest::newRow("shuffled file, flags") << true << false << false << true;
+    QTest::newRow("shuffled file, delete, favorites, flags") << true << true << true << true;
   }
   void applyOrderMatchesTheCommandLine() {
     QFETCH(bool, database);
-    QFETCH(bool, allOptions);
+    QFETCH(bool, deleteUnmatched);
+    QFETCH(bool, favorites);
+    QFETCH(bool, flags);
     m_DataBase& db = f.Db();
     const std::vector<int> order = ServiceOrder(db);
     QString reference;
@@ -312,7 +321,10 @@
       file.write(names);
     }
     lists::ApplyOrderOptions options;
-    options.deleteUnmatched = options.favorites = options.flags = allOptions;
+    options.deleteUnmatched = deleteUnmatched;
+    options.favorites = favorites;
+    options.flags = flags;
+    const bool wasLocked = db.IsServiceLocked(order[1]);
     // The scripted options dialog answers with these, and the file dialog below answers with the
     // reference path.
     tools->applyOrderOptions = options;
@@ -325,13 +337,22 @@
     // The command line works on the demo file on disk and writes its result to ordered.dld, which
     // the window's database must equal.
     QStringList args = {"apply-order", QString::fromStdString(f.demo), reference, Path("ordered.dld")};
-    if (allOptions)
-      args << "--delete-unmatched"
-           << "--favorites"
-           << "--flags";
+    if (deleteUnmatched) args << "--delete-unmatched";
+    if (favorites) args << "--favorites";
+    if (flags) args << "--flags";
     const CliRun cli = RunCli(args);
     QCOMPARE(cli.exitCode, 0);
     SameAsFile(Path("ordered.dld"));
+    // Without the delete option every service stays. The list of names covers only twenty
+    // services, so deleting the unmatched ones must shorten the order.
+    const size_t kept = ServiceOrder(db).size();
+    if (!deleteUnmatched) {
+      QCOMPARE(kept, order.size());
+    } else if (!database) {
+      QVERIFY(kept < order.size());
+    }
+    // The shuffled file holds the opposite lock flag for order[1]; only the flags option takes it.
+    if (database) QCOMPARE(db.IsServiceLocked(order[1]) != wasLocked, flags);
     QVERIFY(Consistent(db));
     QCOMPARE(tools->reports.size(), size_t(1));
     // The window's report, the second of its title and text pair, must be the start of what the
